A member row in the group member list can paint outside its text column. A long role name, or a narrow row, squeezes the member's name to nothing and pushes the role badge over the manage button. Right-to-left rows have further faults: the username can read "ann@" instead of "@ann", it can sit at the edge away from the avatar, and the text is one pixel off the mirrored position. Names should stay readable, badges should shorten or disappear when space runs out, and right-to-left rows should mirror left-to-right ones exactly. Ordinary left-to-right rows should look as they do today.

The delegate's `paint` works out positions and draws at the same time. Each horizontal position has its own right-to-left branch: the avatar, the start and end of the text, the name box and the badge box. The faults I want to fix come from that arrangement. No single place decides how the column is shared between name and badge, and the mirrored position is written out by hand every time.

The first fault is the badge. It is measured as the full width of its label plus 14, and only the name gives way to it, through `qMax(0, textWidth - badgeWidth - 8)`. Nothing limits `badgeWidth` itself. For the three known roles the label is probably short, but `roleLabel` returns an unknown role as the raw text the server sent, and that can be any length.

Take a manageable row from 0 to 399 in left-to-right. The padding is 16 and the member avatar is 42 wide, so the avatar ends at 57, the text starts at 69 and, with the button at 352, ends before 344. That is a column of 275 pixels. Suppose the role text is 300 pixels wide. The badge then wants 314, the name's room is clamped to 0, and even with an empty name box the badge covers 77 to 390. The button covers 352 to 383, so it is painted on top of the badge, and the member's name is gone.

A narrow row reaches the same state with an ordinary badge. In a manageable row from 0 to 149 the column is 25 pixels. A badge of 54 starts at 77 at the earliest and runs to 130, while the button starts at 102. The lower bound of 0 protects the name's elision from a negative width, but it does nothing for the badge.

My rule is that the name is guaranteed a share first. It keeps its full width or 72 pixels, whichever is smaller, and the badge may take what is left after the gap of 8. In the 275 pixel example the badge is limited to 275 - 8 - 72 = 195 and its text is elided. A name that fills its 72 pixels then covers 69 to 140 and the badge covers 149 to 343, which is exactly the end of the column. In the 25 pixel example no useful badge fits, so it is left out and the name gets the whole column.

I considered limiting the badge to half the column, which is simpler. It would shorten a badge beside a short name even when both fit, and that changes rows that look right today. With the reserved share, a badge of 54 in the 275 pixel column still gets its 54, and the name's room is still 275 - 54 - 8 = 213. An elided badge needs a lower limit as well, because a pill holding only an ellipsis tells nobody anything. I set it at 36 pixels, which leaves 22 for text. A label whose whole badge is narrower than that is still shown when it fits completely.

Eliding the badge brings a rounding trap. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded width. A label that measures 40.4 pixels is reported as 40, and eliding it to 40 would cut letters off a badge that was given all it asked for. The same can happen to a short name whose reserved share is its own measured width. So I return the text unchanged whenever its rounded width fits the room, and elide it otherwise. At worst that overdraws by less than half a pixel.

The second fault is the handle in right-to-left. The code joins "@" and `isolatedName` of the username. A plain Latin name comes back from `isolatedName` without any isolate, so in a right-to-left paragraph the neutral "@" takes the paragraph's direction and "@ann" reads as "ann@". `bidi_text.h` already declares `userHandle`, which encloses the "@" and the name together in a left-to-right isolate for this very purpose. If the handle is elided, the closing control is cut off, but an unclosed isolate lasts to the end of the paragraph, so the ellipsis stays after the letters.

The handle's alignment is also wrong when the painter itself runs right to left, as a painter on a right-to-left widget does. Qt treats `AlignLeft` and `AlignRight` as relative to the direction and swaps them, so the `AlignRight` chosen for right-to-left ends up at the left edge, next to the manage button instead of the avatar. Adding `Qt::AlignAbsolute` makes the choice literal, and it then holds for a painter on an image too. The name does not suffer from this, because its box is only as wide as its text.

The third fault is small, but it shows why the hand-written branches should go. In left-to-right the text starts at `avatar.right() + 12`, which leaves 11 free pixels. In right-to-left it ends before `avatar.left() - 12`, which leaves 12. For the 400 pixel row the left-to-right column is 69 to 343, whose mirror image is 56 to 330, but the present code gives 55 to 329. I could correct that one constant, but the next adjustment would have to be derived twice again.

Instead I compute the whole row once in left-to-right coordinates, in a file-local function that returns the boxes and the shortened texts, and pass each box through `QStyle::visualRect`. That function leaves a rectangle alone for left-to-right and reflects it inside the row for right-to-left. `paint` then only draws. The function and its struct stay in an anonymous namespace, since nothing outside the delegate needs them and the class declaration does not have to change.

`manageButtonRect` gets the same treatment, because the layout needs the button's left-to-right position to know where the column ends. Its results have to stay as they are, since the settings screen calls it with the visual rectangle of a row, probably for hit testing. For the row from 0 to 399 it gives 352 to 383 in left-to-right, and the reflection gives 16 to 47, which is what `row.left() + m::kCardPadding` gives now. Clicks therefore keep landing where the button is drawn.

The vertical numbers carry over: the first line sits 10 pixels down when there is a username and is centred otherwise, the badge is 2 lower than that line and 18 high, and the handle is 24 lower. The name, role and handle fonts are now needed both for measuring and for drawing, so I give each one a small function. Otherwise a size changed in one place would silently make the measured width wrong in the other.

A test can paint rows into an image through the delegate, as the existing screen test already does. It should use an unknown role with a very long name and check that the pixels around the manage button match those of a row with a short role and that the name's area is not blank. A second case should use a row of 150 pixels with an ordinary role and find no badge tint over the button. For right-to-left, the painter's direction should be set to right-to-left as well, and the handle's pixels should lie at the avatar's side. An ordinary left-to-right row with a known role is worth keeping as a reference, since it is the case that must not move.

@@ -2,8 +2,9 @@
  * Holds the members of a group as a flat list and paints their rows. set() replaces the members
  * together with the viewer's role and id, from which the model works out which rows the viewer may
  * manage and which one is their own. The delegate reads the member straight from the model instead
- * of through data(), then lays out avatar, name, role badge, username and manage button, mirrored
- * for right-to-left. roleLabel() and roleColor() supply the badge's text and tint.
+ * of through data(). layOutMemberRow() places avatar, name, role badge and username once, for
+ * left-to-right, shortens the texts to the room they have and mirrors the boxes for right-to-left;
+ * paint() only draws the result. roleLabel() and roleColor() supply the badge's text and tint.
  */
 #include "app/features/groups/presentation/widgets/group_members_model.h"
 
@@ -81,6 +82,75 @@
     return QColor(0x9E, 0x9E, 0x9E);
 }
 
+namespace {
+
+// Free pixels between the name and the badge, and between the text and the manage button.
+constexpr int kTextGap = 8;
+// How much wider the badge is than its text.
+constexpr int kBadgePadding = 14;
+// A shortened badge narrower than this says nothing and is left out.
+constexpr int kBadgeMinimum = 36;
+// What a long name keeps beside a long badge; a shorter name keeps its full width.
+constexpr int kNameMinimum = 72;
+
+QFont nameFont() { return AppFonts::inter(15, 700); }
+QFont badgeFont() { return AppFonts::inter(11, 700); }
+QFont handleFont() { return AppFonts::inter(13); }
+
+// Where the parts of one row sit, and their texts as shortened to fit there.
+struct MemberRowLayout {
+    QRect avatar, name, badge, handle;  // badge is empty when there is no room for one
+    QString nameText, badgeText, handleText;
+};
+
+// horizontalAdvance() rounds to whole pixels and elidedText() does not, so a text that was given
+// just the width it measured is returned whole here instead of losing its last letters.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+MemberRowLayout layOutMemberRow(const QRect& row, Qt::LayoutDirection direction, bool manageable, const QString& name,
+                                const QString& role, const QString& handle)
+{
+    MemberRowLayout out;
+    out.avatar = QRect(row.left() + m::kCardPadding, row.top() + (row.height() - m::kMemberAvatar) / 2,
+                       m::kMemberAvatar, m::kMemberAvatar);
+    // The text lies between the avatar and the manage button, or reaches to the card's padding
+    // when the row has no button.
+    const int start = out.avatar.right() + 12;
+    const int end = manageable ? GroupMemberDelegate::manageButtonRect(row, Qt::LeftToRight).left() - kTextGap
+                               : row.right() - m::kCardPadding;
+    const int width = qMax(0, end - start);
+
+    // The name's share is set aside first, the badge may take the rest, and the name then gets
+    // whatever the badge leaves. With a width of 275 a badge of 314 is cut to 275 - 8 - 72 = 195.
+    const QFontMetrics nameMetrics(nameFont());
+    const QFontMetrics badgeMetrics(badgeFont());
+    const int wantedBadge = badgeMetrics.horizontalAdvance(role) + kBadgePadding;
+    const int nameShare = qMin(nameMetrics.horizontalAdvance(name), kNameMinimum);
+    const int badgeWidth = qMin(wantedBadge, width - kTextGap - nameShare);
+    const bool showBadge = badgeWidth >= qMin(wantedBadge, kBadgeMinimum);
+    out.nameText = fitted(nameMetrics, name, showBadge ? width - badgeWidth - kTextGap : width);
+
+    // With a username the name moves up to leave room for the second line, 24 pixels below it;
+    // otherwise its 22 pixel line is centred in the row.
+    const int top = handle.isEmpty() ? row.top() + (row.height() - 22) / 2 : row.top() + 10;
+    out.name = QRect(start, top, nameMetrics.horizontalAdvance(out.nameText), 22);
+    if (showBadge) {
+        out.badgeText = fitted(badgeMetrics, role, badgeWidth - kBadgePadding);
+        out.badge = QRect(out.name.right() + 1 + kTextGap, top + 2, badgeWidth, 18);
+    }
+    out.handleText = fitted(QFontMetrics(handleFont()), handle, width);
+    out.handle = QRect(start, top + 24, width, 18);
+
+    for (QRect* box : {&out.avatar, &out.name, &out.badge, &out.handle})
+        *box = QStyle::visualRect(direction, row, *box);
+    return out;
+}
+
+}  // namespace
+
 GroupMemberDelegate::GroupMemberDelegate(ImageCache* images, QObject* parent)
     : QStyledItemDelegate(parent), images_(images)
 {
@@ -96,9 +166,9 @@
     // right() is the last pixel inside the row, hence the + 1. With a padding of 16, a button of
     // 32 and a row from 0 to 399, x is 352 and the button covers 352 to 383, leaving 16 pixels
     // free.
-    const int x = direction == Qt::RightToLeft ? row.left() + m::kCardPadding
-                                               : row.right() - m::kCardPadding - m::kManageButton + 1;
-    return QRect(x, row.top() + (row.height() - m::kManageButton) / 2, m::kManageButton, m::kManageButton);
+    const int x = row.right() - m::kCardPadding - m::kManageButton + 1;
+    const QRect button(x, row.top() + (row.height() - m::kManageButton) / 2, m::kManageButton, m::kManageButton);
+    return QStyle::visualRect(direction, row, button);
 }
 
 void GroupMemberDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -121,63 +191,37 @@
         p->fillRect(row, withOpacity(c.textPrimary, 0.04));
 
     const QString name = group_roles::memberDisplayName(member);
-    const int avatarX = rtl ? row.right() - m::kCardPadding - m::kMemberAvatar + 1 : row.left() + m::kCardPadding;
-    const QRect avatar(avatarX, row.top() + (row.height() - m::kMemberAvatar) / 2, m::kMemberAvatar, m::kMemberAvatar);
+    const bool manageable = model->isManageable(index.row());
+    const QString handle = member.username && !member.username->isEmpty() ? userHandle(*member.username) : QString();
+    const MemberRowLayout layout = layOutMemberRow(row, option.direction, manageable, isolatedName(name),
+                                                   roleLabel(member.role, AppLocalizations::of(view)), handle);
     // Without a cache or an avatar address the picture is null, and the initial passed along with
     // it is what there is to draw.
     const QImage picture =
         (images_ && member.avatarUrl && !member.avatarUrl->isEmpty()) ? images_->image(*member.avatarUrl) : QImage();
-    group_widgets::paintAvatar(*p, avatar, picture, group_widgets::initialOf(name), view);
-
-    const bool manageable = model->isManageable(index.row());
-    const QRect manage = manageButtonRect(row, option.direction);
-    // The text lies between the avatar and the manage button, or reaches to the card's padding
-    // when the row has no button. In right-to-left the two swap sides.
-    const int textStart = rtl ? (manageable ? manage.right() + 8 : row.left() + m::kCardPadding) : avatar.right() + 12;
-    const int textEnd = rtl ? avatar.left() - 12 : (manageable ? manage.left() - 8 : row.right() - m::kCardPadding);
-    const int textWidth = qMax(0, textEnd - textStart);
-    const bool hasUsername = member.username && !member.username->isEmpty();
-
-    // The badge is measured first so that a long name gives way to it.
-    const QString badge = roleLabel(member.role, AppLocalizations::of(view));
-    const QFont badgeFont = AppFonts::inter(11, 700);
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 14;
-    const QFont nameFont = AppFonts::inter(15, 700);
-    const QFontMetrics nameMetrics(nameFont);
-    // With a text width of 200 and a badge of 54, the name may take 200 - 54 - 8 = 138 pixels
-    // before it is elided. The lower bound of 0 covers rows too narrow for the badge.
-    const QString shownName =
-        nameMetrics.elidedText(isolatedName(name), Qt::ElideRight, qMax(0, textWidth - badgeWidth - 8));
-    const int nameWidth = nameMetrics.horizontalAdvance(shownName);
-    // With a username the name moves up to leave room for the second line, 24 pixels below it;
-    // otherwise its 22 pixel line is centred in the row.
-    const int lineTop = hasUsername ? row.top() + 10 : row.top() + (row.height() - 22) / 2;
-    const QRect nameBox =
-        rtl ? QRect(textEnd - nameWidth, lineTop, nameWidth, 22) : QRect(textStart, lineTop, nameWidth, 22);
-    p->setFont(nameFont);
+    group_widgets::paintAvatar(*p, layout.avatar, picture, group_widgets::initialOf(name), view);
+
+    p->setFont(nameFont());
     p->setPen(c.textPrimary);
-    p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName);
+    p->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.nameText);
     const QColor tint = roleColor(member.role);
-    // The name's box is only as wide as the shown text, so the badge follows it directly. Both
-    // directions leave 8 free pixels: right() + 9 skips them because right() still belongs to the
-    // name.
-    const QRect badgeBox = rtl ? QRect(nameBox.left() - 8 - badgeWidth, lineTop + 2, badgeWidth, 18)
-                               : QRect(nameBox.right() + 9, lineTop + 2, badgeWidth, 18);
-    p->setPen(Qt::NoPen);
-    p->setBrush(withOpacity(tint, 0.16));
-    p->drawRoundedRect(badgeBox, 9, 9);
-    p->setPen(tint);
-    p->setFont(badgeFont);
-    p->drawText(badgeBox, Qt::AlignCenter, badge);
-    if (hasUsername) {
-        p->setFont(AppFonts::inter(13));
+    if (!layout.badge.isEmpty()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(withOpacity(tint, 0.16));
+        p->drawRoundedRect(layout.badge, 9, 9);
+        p->setPen(tint);
+        p->setFont(badgeFont());
+        p->drawText(layout.badge, Qt::AlignCenter, layout.badgeText);
+    }
+    if (!handle.isEmpty()) {
+        p->setFont(handleFont());
         p->setPen(c.textSecondary);
-        const QString handle = QFontMetrics(p->font()).elidedText(QLatin1Char('@') + isolatedName(*member.username),
-                                                                  Qt::ElideRight, textWidth);
-        p->drawText(QRect(textStart, lineTop + 24, textWidth, 18),
-                    Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), handle);
+        // Without AlignAbsolute a painter that runs right to left would swap left and right again.
+        p->drawText(layout.handle, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                    layout.handleText);
     }
     if (manageable) {
+        const QRect manage = manageButtonRect(row, option.direction);
         p->setPen(Qt::NoPen);
         p->setBrush(withOpacity(c.textSecondary, 0.12));
         p->drawRoundedRect(manage, 8, 8);
